The partner and classification tree tests exercise customers in depth but hardly touch suppliers. Only one supplier is ever saved, the supplier searches run against a single row, and the supplier tree gets one kind added below its root. A mistake confined to the supplier side could therefore pass unnoticed. Extend the supplier checks to cover code assignment, which field a refused save points at, duplicate numbers, updates, removal, prefix searches with quotes and wildcards, and the tree's depth, rename and delete rules. Keep what is checked for customers as it is.

The rules under test take a `Family` or a `Tree` argument, so the same functions serve customers and suppliers. The two families still have their own tables and column names, such as `EditCustId` against `EditSuppId`. A wrong column name or table on the supplier side would not show up in a customer check. That is the gap I want to close.

The supplier checks are thin today. The code test ends by confirming that `nextCode(Family::Supplier)` is `G001`, which only proves that an empty supplier table gives the first code. The saving test stores one supplier, reads back its `EMail`, removes it and sees that `load` comes back empty. Nothing there tries a second supplier, a duplicate number or an update.

The search test has a similar hole. It inserts a single supplier, `S01`, and runs three filters against it. With one row in the table, a filter that ignored one of its boxes could still return the expected answer. For instance, the `byContact` filter fills number, region and contact together, and `S01` would come back even if the region box were dropped from the statement.

On the tree side, the supplier part adds one kind under root `101` and checks that it lands in `SuppKind` and not in `ClientKind`. After that it goes straight to the damaged rows. The depth limit, the refusals for roots and for nodes with children, and a successful rename or delete are not tried on `Tree::Suppliers` at all.

One alternative is to make every test method data-driven over the family. I decide against it. The customer checks follow a sequence with their own literals, and turning them into a template with column names taken from `Def` would make the test derive its expectations from the code it checks. Spelling out `SuppId`, `EditSuppId` and `SuppName` keeps the expectations independent, at the price of a little repetition.

The search loop is the place where sharing does pay. It is bound to `Family::Customer`, and `Case` is local to the method. I move `Case` to the helpers and turn the loop into `firstMismatch`, which takes the family and returns a text for the first search that goes wrong, or an empty one. A returned text is better than keeping `QFAIL` inside a helper, because `QFAIL` only returns from the function it stands in, and the calling test would carry on. The failure message keeps its label and its wording, including the `DbError` case.

For direct inserts I add `addSupplier`, which writes the same six columns as the supplier insert already in the search test. It takes all six values without defaults. I have not checked that each of those supplier columns accepts null, so a supplier without a number is not something I want this test to assume. `supplier` is the counterpart of `customer` and starts from `newRecord`.

The code sequence shows what is gained. A supplier typed as `G500` is stored under key `G001`, and the next record must offer `G002` in both key and number. Then a row with key `G099` makes the next record `G100`. If `G100` is inserted behind its back, saving that record must give `G101` and keep the typed number `N-1`. The present lines stop at `G001`, so a supplier code computed from the typed numbers would pass today and would fail at the `G002` check. I finish with the customer code still being `K102`, which shows that supplier keys do not feed into it.

For saving, I store a second supplier with the number ` C1 ` and the name ` 华联超市 `, both with surrounding blanks, and a `MemoCode` of `stale`. The stored row must hold `C1`, the trimmed name and `hlcs`. `C1` is also a customer's number in that test, so the save additionally pins down that duplicates are looked for within one family. That is how I read the header's rule on duplicate numbers, since each family has its own number column. A third supplier typed as `c1 ` must then be refused, with the supplier count staying at two.

The update checks follow the same idea. Moving the first supplier onto `c1` must report `DuplicateNumber`. Renaming it to `S-new` and `新名` must be saved with the mnemonic `xm`, and the e-mail must survive. Saving it again under its own number is no duplicate, and key `G999` must give `Missing`. After the removal I count rows as well, because an empty `load` for one key does not prove that the other supplier is still there.

I leave one customer rule out for suppliers, namely cutting over-long texts. The header says texts are cut to their column widths, but it gives no widths for the supplier table, and I would only be guessing a number. Validation is safe to extend, because the header fixes the order of number first and then name. So I check `Field::Number` and `Field::Name` beside the two messages, and then that a complete record is `ok()`.

The search data needs four suppliers chosen so that each filter separates them. `S01` and `S02` share a number prefix, `T100` has a quote in its name and an underscore in its contact, and `t200` has a percent sign in its name and a region that starts like the region of `S01`. The filter `_` in the contact box must find nothing, while `孙_` must find `T100`. If `_` acted as a wildcard, the first of these would return all four rows. Under the present lines that search is not made for suppliers. I keep the numbers in an order that is the same by key and by plain character comparison, so the expected lists do not depend on which of them the statement sorts by.

The three existing supplier filters must not get lost when they move into the table. The name filter `宏` still has to find only `S01`, so the second supplier is called `光明`. The combined filter of `s`, `广` and `赵` keeps its result, and the name `华` still finds nobody. Two hostile texts go in as well, followed by a row count and the unfiltered list, both of which must give four.

In the supplier tree I build down to `101001001001`, where a further child must be `TooDeep`, and I check that an empty name and an unknown parent write nothing. Renaming `101001` there must leave the customer kind with the same code alone, which is a sharp test because both trees use that code. The damaged-table check that follows expects exactly two loaded rows, so I remove the two deeper kinds before it. Those removals also serve as the `HasChildren` and `Done` checks, and the table is back to two rows when the damaged ones are inserted.

@@ -33,6 +33,15 @@
            {key, orNull(number), name, orNull(memo), orNull(region), orNull(contact)});
 }
 
+// Inserts a supplier directly with SQL, bypassing the Partners rules. Every column is given a value.
+void addSupplier(const QString &key, const QString &number, const QString &name, const QString &memo,
+                 const QString &region, const QString &contact)
+{
+    runSql(cnn(), QStringLiteral("INSERT INTO Suppliers (SuppId, EditSuppId, SuppName, MemoCode, Region, ContName1) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+           {key, number, name, memo, region, contact});
+}
+
 // Partner numbers the query returns, in order.
 QStringList numbersOf(const Query &q)
 {
@@ -52,6 +61,38 @@
     r.insert(QStringLiteral("EditCustId"), number);
     r.insert(QStringLiteral("CustName"), name);
     return r;
+}
+
+// The same for a supplier.
+Record supplier(const QString &number, const QString &name)
+{
+    Record r = newRecord(Family::Supplier);
+    r.insert(QStringLiteral("EditSuppId"), number);
+    r.insert(QStringLiteral("SuppName"), name);
+    return r;
+}
+
+// One search: the boxes filled in, and the partner numbers it must find, in order.
+struct Case {
+    const char *label;
+    Filter filter;
+    QStringList expected;
+};
+
+// Runs the searches on the family's list and describes the first one that goes wrong, "" when none does.
+// A DbError is described with the label too, so a broken statement names the input that caused it.
+QString firstMismatch(Family family, const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        try {
+            const QStringList got = numbersOf(listQuery(family, &c.filter));
+            if (got != c.expected) return QStringLiteral("%1: got %2").arg(label, got.join(u','));
+        } catch (const DbError &e) {
+            return QStringLiteral("%1: %2").arg(label, e.message());
+        }
+    }
+    return {};
 }
 }
 
@@ -112,6 +153,25 @@
                  1);
         // Suppliers count their own keys.
         QCOMPARE(nextCode(Family::Supplier), QStringLiteral("G001"));
+
+        // By the same rules: a typed number does not move the next code, a key taken meanwhile is passed over.
+        QCOMPARE(insert(Family::Supplier, supplier(QStringLiteral("G500"), QStringLiteral("甲")), &key), SaveResult::Saved);
+        QCOMPARE(key, QStringLiteral("G001"));
+        QCOMPARE(load(Family::Supplier, key).value(QStringLiteral("EditSuppId")).toString(), QStringLiteral("G500"));
+        const Record nextSupplier = newRecord(Family::Supplier);
+        QCOMPARE(nextSupplier.value(QStringLiteral("SuppId")).toString(), QStringLiteral("G002"));
+        QCOMPARE(nextSupplier.value(QStringLiteral("EditSuppId")).toString(), QStringLiteral("G002"));
+        addSupplier(QStringLiteral("G099"), QStringLiteral("X099"), QStringLiteral("丙"), QStringLiteral("b"),
+                    QStringLiteral("上海"), QStringLiteral("张三"));
+        Record lateSupplier = supplier(QStringLiteral("N-1"), QStringLiteral("戊"));
+        QCOMPARE(lateSupplier.value(QStringLiteral("SuppId")).toString(), QStringLiteral("G100"));
+        addSupplier(QStringLiteral("G100"), QStringLiteral("X100"), QStringLiteral("丁"), QStringLiteral("d"),
+                    QStringLiteral("北京"), QStringLiteral("李四"));
+        QCOMPARE(insert(Family::Supplier, lateSupplier, &key), SaveResult::Saved);
+        QCOMPARE(key, QStringLiteral("G101"));
+        QCOMPARE(load(Family::Supplier, key).value(QStringLiteral("EditSuppId")).toString(), QStringLiteral("N-1"));
+        // The supplier keys did not move the customers' code.
+        QCOMPARE(nextCode(Family::Customer), QStringLiteral("K102"));
     }
 
     void savingRules()
@@ -127,8 +187,12 @@
         Record s = newRecord(Family::Supplier);
         s.insert(QStringLiteral("EditSuppId"), QString());
         QCOMPARE(validate(Family::Supplier, s).message, QStringLiteral("供应商编号必须填写！"));
+        QCOMPARE(validate(Family::Supplier, s).field, Field::Number);
         s.insert(QStringLiteral("EditSuppId"), QStringLiteral("S1"));
         QCOMPARE(validate(Family::Supplier, s).message, QStringLiteral("供应商名称必须填写！"));
+        QCOMPARE(validate(Family::Supplier, s).field, Field::Name);
+        s.insert(QStringLiteral("SuppName"), QStringLiteral("宏达"));
+        QVERIFY(validate(Family::Supplier, s).ok());
 
         // Empty discount -> 100; a typed one is kept; the mnemonic follows the name; texts are trimmed and cut.
         QString key;
@@ -195,9 +259,40 @@
         QCOMPARE(key, QStringLiteral("G001"));
         QCOMPARE(load(Family::Supplier, key).value(QStringLiteral("EMail")).toString(), QStringLiteral("a@b.cn"));
 
+        // Trimming and the mnemonic as for customers. C1 is a customer's number, still free for a supplier.
+        QString other;
+        Record second = supplier(QStringLiteral(" C1 "), QStringLiteral(" 华联超市 "));
+        second.insert(QStringLiteral("MemoCode"), QStringLiteral("stale"));
+        QCOMPARE(insert(Family::Supplier, second, &other), SaveResult::Saved);
+        stored = load(Family::Supplier, other);
+        QCOMPARE(stored.value(QStringLiteral("EditSuppId")).toString(), QStringLiteral("C1"));
+        QCOMPARE(stored.value(QStringLiteral("SuppName")).toString(), QStringLiteral("华联超市"));
+        QCOMPARE(stored.value(QStringLiteral("MemoCode")).toString(), QStringLiteral("hlcs"));
+        // Another supplier's number is refused, on insert and on update.
+        QCOMPARE(insert(Family::Supplier, supplier(QStringLiteral("c1 "), QStringLiteral("丙"))),
+                 SaveResult::DuplicateNumber);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Suppliers")), 2);
+        Record supEdit = load(Family::Supplier, key);
+        supEdit.insert(QStringLiteral("EditSuppId"), QStringLiteral("c1"));
+        QCOMPARE(update(Family::Supplier, key, supEdit), SaveResult::DuplicateNumber);
+        supEdit.insert(QStringLiteral("EditSuppId"), QStringLiteral("S-new"));
+        supEdit.insert(QStringLiteral("SuppName"), QStringLiteral("新名"));
+        QCOMPARE(update(Family::Supplier, key, supEdit), SaveResult::Saved);
+        stored = load(Family::Supplier, key);
+        QCOMPARE(stored.value(QStringLiteral("EditSuppId")).toString(), QStringLiteral("S-new"));
+        QCOMPARE(stored.value(QStringLiteral("MemoCode")).toString(), QStringLiteral("xm"));
+        QCOMPARE(stored.value(QStringLiteral("EMail")).toString(), QStringLiteral("a@b.cn"));
+        QCOMPARE(update(Family::Supplier, key, stored), SaveResult::Saved);
+        stored.insert(QStringLiteral("EditSuppId"), QStringLiteral("GONE"));
+        QCOMPARE(update(Family::Supplier, QStringLiteral("G999"), stored), SaveResult::Missing);
+
         // After removal, load returns an empty record.
         remove(Family::Supplier, key);
         QVERIFY(load(Family::Supplier, key).isEmpty());
+        // The other supplier and the customers stay.
+        QVERIFY(!load(Family::Supplier, other).isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Suppliers")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Customers")), 2);
     }
 
     // Every box is a prefix match (case-insensitive), an empty box matches everything; values are bound,
@@ -216,11 +311,6 @@
         addCustomer(QStringLiteral("K005"), QVariant(), QStringLiteral("无编号"));
 
         // Filter fields are positional: number, mnemonic, name, region, contact.
-        struct Case {
-            const char *label;
-            Filter filter;
-            QStringList expected;
-        };
         using L = QStringList;
         const QString a1 = QStringLiteral("A001"), a2 = QStringLiteral("A002"), b1 = QStringLiteral("B100"),
                       b2 = QStringLiteral("b200");
@@ -243,34 +333,46 @@
             {"statement text", {{}, {}, QStringLiteral("'; DELETE FROM Customers; --")}, L{}},
             {"statement in the region", {{}, {}, {}, QStringLiteral("%'; DROP TABLE Customers; --")}, L{}},
         };
-        for (const Case &c : cases) {
-            QStringList got;
-            // A DbError is turned into a failure labelled with the case, so a broken statement
-            // names the input that caused it.
-            try {
-                got = numbersOf(listQuery(Family::Customer, &c.filter));
-            } catch (const DbError &e) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.label), e.message())));
-            }
-            QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1: got %2").arg(QString::fromUtf8(c.label),
-                                                                                    got.join(u','))));
-        }
+        const QString wrongCustomers = firstMismatch(Family::Customer, cases);
+        QVERIFY2(wrongCustomers.isEmpty(), qPrintable(wrongCustomers));
         // Nothing was changed by any of them.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Customers")), 5);
         // Without a filter the list has every row, the unnumbered one too.
         QCOMPARE(numbersOf(listQuery(Family::Customer)).size(), 5);
 
         // Suppliers search their own columns.
-        runSql(cnn(), QStringLiteral("INSERT INTO Suppliers (SuppId, EditSuppId, SuppName, MemoCode, Region, ContName1) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("G001"), QStringLiteral("S01"), QStringLiteral("宏达"), QStringLiteral("hd"),
-                QStringLiteral("广州"), QStringLiteral("赵六")});
-        const Filter byName{{}, {}, QStringLiteral("宏")};
-        QCOMPARE(numbersOf(listQuery(Family::Supplier, &byName)), QStringList{QStringLiteral("S01")});
-        const Filter byContact{QStringLiteral("s"), {}, {}, QStringLiteral("广"), QStringLiteral("赵")};
-        QCOMPARE(numbersOf(listQuery(Family::Supplier, &byContact)), QStringList{QStringLiteral("S01")});
-        const Filter other{{}, {}, QStringLiteral("华")};
-        QCOMPARE(numbersOf(listQuery(Family::Supplier, &other)), QStringList{});
+        addSupplier(QStringLiteral("G001"), QStringLiteral("S01"), QStringLiteral("宏达"), QStringLiteral("hd"),
+                    QStringLiteral("广州"), QStringLiteral("赵六"));
+        addSupplier(QStringLiteral("G002"), QStringLiteral("S02"), QStringLiteral("光明"), QStringLiteral("gm"),
+                    QStringLiteral("深圳"), QStringLiteral("钱七"));
+        addSupplier(QStringLiteral("G003"), QStringLiteral("T100"), QStringLiteral("O'Neil"), QStringLiteral("on"),
+                    QStringLiteral("杭州"), QStringLiteral("孙_八"));
+        addSupplier(QStringLiteral("G004"), QStringLiteral("t200"), QStringLiteral("30%折扣"), QStringLiteral("zk"),
+                    QStringLiteral("广州天河"), QStringLiteral("周九"));
+        const QString s1 = QStringLiteral("S01"), s2 = QStringLiteral("S02"), t1 = QStringLiteral("T100"),
+                      t2 = QStringLiteral("t200");
+        const QList<Case> supplierCases = {
+            {"all empty", {}, L{s1, s2, t1, t2}},
+            {"number prefix, any case", {QStringLiteral("s0")}, L{s1, s2}},
+            {"number trimmed", {QStringLiteral("  S01 ")}, L{s1}},
+            {"number is a prefix, not a part", {QStringLiteral("01")}, L{}},
+            {"mnemonic any case", {{}, QStringLiteral("GM")}, L{s2}},
+            {"name", {{}, {}, QStringLiteral("宏")}, L{s1}},
+            {"a customer's name", {{}, {}, QStringLiteral("华")}, L{}},
+            {"region prefix", {{}, {}, {}, QStringLiteral("广州")}, L{s1, t2}},
+            {"number, region and contact", {QStringLiteral("s"), {}, {}, QStringLiteral("广"), QStringLiteral("赵")}, L{s1}},
+            {"quote in a name", {{}, {}, QStringLiteral("O'Neil")}, L{t1}},
+            {"underscore matches itself", {{}, {}, {}, {}, QStringLiteral("孙_")}, L{t1}},
+            {"underscore is no wildcard", {{}, {}, {}, {}, QStringLiteral("_")}, L{}},
+            {"percent matches itself", {{}, {}, QStringLiteral("30%")}, L{t2}},
+            {"percent is no wildcard", {{}, {}, QStringLiteral("%")}, L{}},
+            {"always-true number", {QStringLiteral("' OR 1=1 --")}, L{}},
+            {"statement text", {{}, {}, QStringLiteral("'; DELETE FROM Suppliers; --")}, L{}},
+        };
+        const QString wrongSuppliers = firstMismatch(Family::Supplier, supplierCases);
+        QVERIFY2(wrongSuppliers.isEmpty(), qPrintable(wrongSuppliers));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Suppliers")), 4);
+        QCOMPARE(numbersOf(listQuery(Family::Supplier)).size(), 4);
     }
 
     // Codes, the depth rule, and the rename and delete refusals of the classification trees.
@@ -340,6 +442,28 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SuppKind")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ClientKind WHERE Nameinfo = ?"), {QStringLiteral("本地")}), 0);
 
+        // The same depth rule and refusals there; the refused adds write nothing.
+        Kind s2, s3;
+        QCOMPARE(add(Tree::Suppliers, s.selfId, QStringLiteral("市区"), &s2), AddResult::Added);
+        QCOMPARE(add(Tree::Suppliers, s2.selfId, QStringLiteral("城东"), &s3), AddResult::Added);
+        QCOMPARE(s3.selfId, QStringLiteral("101001001001"));
+        QCOMPARE(add(Tree::Suppliers, s3.selfId, QStringLiteral("太深")), AddResult::TooDeep);
+        QCOMPARE(add(Tree::Suppliers, s.selfId, QStringLiteral("  ")), AddResult::EmptyName);
+        QCOMPARE(add(Tree::Suppliers, QStringLiteral("999"), QStringLiteral("无父")), AddResult::NoParent);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SuppKind")), 4);
+        // Both trees have a 101001; renaming the suppliers' one leaves the customers' one alone.
+        QCOMPARE(KindTrees::rename(Tree::Suppliers, QStringLiteral("101"), QStringLiteral("x")), ChangeResult::IsRoot);
+        QCOMPARE(KindTrees::rename(Tree::Suppliers, s.selfId, QStringLiteral("本地区")), ChangeResult::Done);
+        QCOMPARE(scalarSql(cnn(), QStringLiteral("SELECT Nameinfo FROM SuppKind WHERE selfid = ?"), {s.selfId}).toString(),
+                 QStringLiteral("本地区"));
+        QCOMPARE(scalarSql(cnn(), QStringLiteral("SELECT Nameinfo FROM ClientKind WHERE selfid = ?"), {s.selfId}).toString(),
+                 QStringLiteral("华东区"));
+        QCOMPARE(KindTrees::remove(Tree::Suppliers, QStringLiteral("101")), ChangeResult::IsRoot);
+        QCOMPARE(KindTrees::remove(Tree::Suppliers, s2.selfId), ChangeResult::HasChildren);
+        QCOMPARE(KindTrees::remove(Tree::Suppliers, s3.selfId), ChangeResult::Done);
+        QCOMPARE(KindTrees::remove(Tree::Suppliers, s2.selfId), ChangeResult::Done);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SuppKind")), 2);
+
         // A damaged table (a row under itself, a loop) still loads and ends.
         runSql(cnn(), QStringLiteral("INSERT INTO SuppKind (selfid, Parentid, Nameinfo) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)"),
                {QStringLiteral("555"), QStringLiteral("555"), QStringLiteral("自环"), QStringLiteral("101001"),
